Both benchmarks keep a single audio chunk in flight, so they show the latency of one passage but nothing about throughput under load. Also measure the failover and the bare task with a burst of chunks, and report chunks per second in wall-clock time, so their sustained cost can be compared.

Each benchmark loop calls `try_send` once and then waits in `blocking_recv` before it goes round again, so no second chunk is ever queued behind the first. The comment above `kChunk` admits this: the figures are the cost of one passage, not the throughput under load. A large share of that cost is probably waking a worker and then the benchmark thread, and this can hide the difference between the failover and the bare forwarder. When chunks queue up, those wake-ups are spread over many of them, and the work per chunk should show more clearly.

I make the number of chunks per iteration a benchmark argument instead of writing a second pair of functions. The setup stays in one place for each path, and both are registered with the same arguments, 1 and 64. With argument 1, an iteration sends one chunk and receives one, as today. With argument 64, it sends 64 and then receives 64. The forwarding task may start draining during the sends, so 64 is the upper limit of what is under way, not a constant depth.

The time per iteration now covers a whole burst, so the two arguments cannot be compared by that column alone. `SetItemsProcessed` solves this: 1000 iterations at 64 count as 64000 chunks, and at 1 as 1000. By default the library derives that rate from the CPU time of the benchmark thread, which sleeps while the workers forward. The rate would then look far too high, so I also register both with `UseRealTime`. As a result the reported names gain suffixes such as `/64/real_time`, and a filter anchored to the end of the old name no longer matches.

The result of `try_send` is discarded, so a refused chunk would leave the receive loop waiting for something that never comes. The burst therefore has to fit the channels. `kEventCapacity` is 4096, and the failover's own event channel has the same number of slots, so 64 leaves ample room. No unit test applies here. A run should finish for both arguments on both paths and show an items-per-second figure for each.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Sends one audio chunk at a time and waits for it at the far end, once through the failover task
+// Sends a burst of audio chunks and waits for it at the far end, once through the failover task
 // and once through a coroutine that only forwards between two channels. A stub provider starts a
 // stub engine and hands the engine's sender back to the benchmark, which then plays the engine's
-// part itself. With a single chunk in flight, the figures show the cost of one passage, not the
-// throughput under load.
+// part itself. The argument is the burst's length: 1 shows the cost of one passage, kBurst the
+// throughput under load. The rate is in wall-clock time, as the forwarding runs on the workers.
 constexpr std::size_t kChunk = 960;  // 20 ms at 48 kHz
+constexpr std::int64_t kBurst = 64;  // far below kEventCapacity, so no try_send finds a full queue
 
 // An engine that does nothing but hand out its event channel.
 struct BenchEngine final : dg::tts::TtsEngine {
@@ -86,12 +87,14 @@
     auto events = h->take_events();
     (void)h->begin_utterance(1, "", 1.0f);
     while (!engine_tx.valid()) std::this_thread::yield();
+    const std::int64_t burst = state.range(0);
     for (auto _ : state) {
-        (void)engine_tx.try_send(chunk());
-        benchmark::DoNotOptimize(events.blocking_recv());
+        for (std::int64_t i = 0; i < burst; ++i) (void)engine_tx.try_send(chunk());
+        for (std::int64_t i = 0; i < burst; ++i) benchmark::DoNotOptimize(events.blocking_recv());
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_AudioThroughTheFailover);
+BENCHMARK(BM_AudioThroughTheFailover)->Arg(1)->Arg(kBurst)->UseRealTime();
 
 // Both channel ends are taken by value and so live in the coroutine frame, independent of the
 // caller's variables. The loop ends when async_recv yields nothing or a send fails.
@@ -109,14 +112,16 @@
     auto [in_tx, in_rx] = rt::channel<dg::tts::TtsEvent>(dg::tts::kEventCapacity);
     auto [out_tx, out_rx] = rt::channel<dg::tts::TtsEvent>(dg::tts::kEventCapacity);
     rt::spawn(runtime.make_strand(), forward(std::move(in_rx), std::move(out_tx)));
+    const std::int64_t burst = state.range(0);
     for (auto _ : state) {
-        (void)in_tx.try_send(chunk());
-        // Waiting here before the next send keeps at most one chunk under way, as in the failover
+        for (std::int64_t i = 0; i < burst; ++i) (void)in_tx.try_send(chunk());
+        // Waiting here before the next burst keeps at most one burst under way, as in the failover
         // run.
-        benchmark::DoNotOptimize(out_rx.blocking_recv());
+        for (std::int64_t i = 0; i < burst; ++i) benchmark::DoNotOptimize(out_rx.blocking_recv());
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_AudioThroughABareTask);
+BENCHMARK(BM_AudioThroughABareTask)->Arg(1)->Arg(kBurst)->UseRealTime();
 
 }  // namespace
 
